Child windows are awkward to get back to once several are open. Choosing a minimised window's menu item, or its entry in the window list, activates it but leaves it as an icon; showing it again through the shared services does the same. All of these should restore it and bring it to the front. Cascading should place windows in stacking order, the active one last, and leave frames wide enough for their titles within the area's size. The window list should show an "&" in a title and give no two windows the same access key.

A child window of mdiMain can be reached in three ways: its menu item through openChild, its entry in the window list that fillWindowMenu builds, and showChildWindow, which the shared services call. Each of them makes the frame active with its own sequence of calls, and none of them looks at the state the frame is in. That is the common cause of most of what I want to mend.

A minimised frame is the clearest case. openChild calls show(), fits the frame, activates it, raises it and then either cascades or moves it to the corner. In Qt, show() on a frame that is already visible as an icon does not clear Qt::WindowMinimized, and neither does setActiveSubWindow. The user clicks the menu item and still has a title bar instead of a window; when ArrangeWindows is not "S", that icon is even moved to 0, 0.

The window list has the same gap in a shorter form. Its handler checks that the weak pointer is still set and calls setActiveSubWindow, nothing more. showChildWindow repeats the first three steps of openChild without the raise. With these sequences kept apart, a correction made in one would leave the others behind.

The fix is to ask for isMinimized() and call showNormal() in that case only. I do not want to call showNormal() on every frame, although it would be simpler, because it would also take a maximised window out of its maximised state each time the user chose it. restoreFrame therefore leaves normal and maximised frames as they are.

The order matters for the two ways that open a window. fitFrame works on the present size of the frame, as the comment in openChild says, so a minimised frame has to be restored before it is fitted; otherwise the width of the icon would be measured. openFrame keeps the existing order of show, fit, activate and raise, and puts the restoring directly after show(). showChildWindow gains the raise() this way, which agrees with its purpose of bringing a window forward.

The window list should not go through openFrame. Today choosing an entry does not change the frame's size, and a user who has narrowed a window deliberately would not expect the list to widen it again. Its handler therefore restores, activates and raises, but neither fits nor moves the frame. It also does not call show(), so a frame hidden for some other reason does not appear because of it.

The second problem is the cascade. openChild fits the frame and then, with ArrangeWindows at "S", calls cascadeSubWindows. Qt's cascader probably gives each frame its own size hint as it places it, which undoes the width that fitFrame has just chosen for the title. The menu's cascade item and cascadeChildWindows call the same Qt function with no fitting at all. The right moment to fit is thus after the cascade, for every frame that it arranged.

The order of the cascade is also wrong for a window that is brought back. Qt documents that cascadeSubWindows follows the area's activation order, which is the creation order by default. Suppose windows A, B and C are opened in that order and A is then chosen again. A is raised to the top, but the cascade still gives it the first place at the top left, so it can cover the title bars of B and C. In stacking order the places go to B, C and A, and the title bars of B and C stay uncovered.

I could set StackingOrder on the area once, in the constructor, and the numbers in the window list would not change, because fillWindowMenu calls subWindowList without an order and so gets the creation order. But it would probably affect Qt's own keyboard switching between windows. cascadeFrames sets the order only for the one call and then puts back the value it read before, so the area keeps its activation order otherwise.

When the frames are fitted after the cascade, hidden and minimised ones are left out: a hidden frame has no size worth measuring, and the cascade does not arrange icons. Fitted frames respect the area's size, unless their controls need more, but not their offset within the cascade. A frame as wide as the area that starts a few pixels from the left still extends past the right edge by those pixels. I accept that, because reducing later frames to the space left over could make them uselessly small.

The third problem is the text of the list entries. The present format puts "&" in front of the whole number, so the first entry begins with "&1" and the tenth with "&10". Both have the access key 1, and pressing it no longer selects one window directly. An ampersand in the title is also taken as a key mark: a first window titled "Peças & Moldes" gives "&1 Peças & Moldes", and the menu shows the title without its "&".

With windowListText the same window gives "&1 Peças && Moldes", which Qt displays with a single ampersand. Entries one to nine keep the text they have today whenever the title has no ampersand. The tenth becomes "1&0" followed by its title, with the key 0, and the eleventh begins with a plain "11" and has no number key. Eleven open windows are rare, so I prefer no key there to a duplicate one.

All of this can live in the file's anonymous namespace as functions that take the area, the frame, or an entry's number and title. No member is needed, so the class declaration stays as it is and its callers still compile. The tests use openChild, menuItem and openWindow, login uses endSession and start-up uses activate, and those keep their signatures. A newly opened window is also the topmost one, so a series of first openings is cascaded in the same sequence as before.

A test should minimise an open child, trigger its menu item and check that isMinimized() is false and that the frame is active; the same check belongs to the list entry and to showChildWindow. A maximised child chosen from the list should stay maximised. For the cascade, opening three windows with ArrangeWindows at "S" and choosing the first again should leave it lower than the other two. For the list, ten windows should give ten different access keys, and a title with "&" should appear doubled in the action's text.

@@ -5,7 +5,9 @@
  * the connection, hides the coded items and lets walkMenu check them against the user's
  * permissions; focusWindowChanged repeats it on return from another program window. m_registryGone
  * and m_closing are shared by volta, endSession and closeEvent, so that the row is deleted once
- * and no activation follows during closing.
+ * and no activation follows during closing. Child windows are shown, restored from their icon and
+ * cascaded through openFrame, restoreFrame and cascadeFrames, so that the menu items, the window
+ * list and the shared services treat a frame alike.
  */
 #include "frame/mdiMain.h"
 
@@ -124,6 +126,59 @@
         sub->resize(want);
 }
 
+// Gives a minimised frame its former size back. A normal or maximised frame keeps its state: it
+// shows its controls already, and showNormal would undo the maximising.
+void restoreFrame(QMdiSubWindow *sub)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+}
+
+// Shows a frame, new or already open, as the active window in front of the others.
+void openFrame(QMdiArea *area, QMdiSubWindow *sub)
+{
+    sub->show();
+    // Fitting comes after these two, when the frame has its real size and not that of its icon.
+    restoreFrame(sub);
+    fitFrame(sub, area);
+    area->setActiveSubWindow(sub);
+    sub->raise();
+}
+
+// Cascades the child windows from the bottom one to the top one, so that the active window gets
+// the last place and covers no title bar of the others.
+void cascadeFrames(QMdiArea *area)
+{
+    // The area cascades in its activation order. The stacking order is set for this call only:
+    // the window list is numbered by the same property and must not change with every click.
+    const QMdiArea::WindowOrder order = area->activationOrder();
+    area->setActivationOrder(QMdiArea::StackingOrder);
+    area->cascadeSubWindows();
+    area->setActivationOrder(order);
+    // The cascade may resize the frames, so they are fitted to their titles afterwards. Icons are
+    // not part of it and keep their size.
+    const auto subs = area->subWindowList();
+    for (QMdiSubWindow *sub : subs) {
+        if (!sub->isHidden() && !sub->isMinimized())
+            fitFrame(sub, area);
+    }
+}
+
+// The text of a window's entry in the window list: its number and its title. The keys 1 to 9 and
+// then 0 choose the first ten windows ("&1 ...", "1&0 ..."); later ones have no number key, since
+// it would be the key of another entry. An "&" of the title is doubled, so the menu shows it.
+QString windowListText(int number, const QString &title)
+{
+    QString text = QString::number(number);
+    if (number < 10)
+        text.prepend(QLatin1Char('&'));
+    else if (number == 10)
+        text = QStringLiteral("1&0");
+    QString shownTitle = title;
+    shownTitle.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text + QLatin1Char(' ') + shownTitle;
+}
+
 } // namespace
 
 mdiMain::mdiMain(QString programFolder)
@@ -193,7 +248,7 @@
         connect(item, &QAction::triggered, this, [this, name] { openChild(name); });
     }
     connect(m_items.value(QStringLiteral("mnuCalculadora")), &QAction::triggered, this, &mdiMain::calculator);
-    connect(m_items.value(QStringLiteral("mnuJanCas")), &QAction::triggered, this, [this] { m_area->cascadeSubWindows(); });
+    connect(m_items.value(QStringLiteral("mnuJanCas")), &QAction::triggered, this, [this] { cascadeFrames(m_area); });
     connect(m_items.value(QStringLiteral("mnuAjudaAjuda")), &QAction::triggered, this, &mdiMain::help);
     connect(m_items.value(QStringLiteral("mnuAjudaSobre")), &QAction::triggered, this, &mdiMain::about);
     connect(m_items.value(QStringLiteral("mnuVolta")), &QAction::triggered, this, &mdiMain::volta);
@@ -364,13 +419,11 @@
                 a->setChecked(false);
         });
     }
-    sub->show();
-    // Fitting comes after show, when the frame has its real size, and before the placing below.
-    fitFrame(sub, m_area);
-    m_area->setActiveSubWindow(sub);
-    sub->raise();
+    // The frame is raised before the placing below, because the cascade follows the stacking order
+    // and gives the window just chosen the last place.
+    openFrame(m_area, sub);
     if (services::session().ArrangeWindows == QLatin1String("S"))
-        m_area->cascadeSubWindows();
+        cascadeFrames(m_area);
     else
         sub->move(0, 0);
 }
@@ -386,15 +439,19 @@
         m_windowListActions << m_windowMenu->addSeparator();
     int n = 0;
     for (QMdiSubWindow *sub : subs) {
-        QAction *a = m_windowMenu->addAction(QStringLiteral("&%1 %2").arg(++n).arg(sub->windowTitle()));
+        QAction *a = m_windowMenu->addAction(windowListText(++n, sub->windowTitle()));
         a->setCheckable(true);
         a->setChecked(sub == m_area->activeSubWindow());
         // The weak pointer makes the entry do nothing if its window has gone by the time it is
-        // chosen.
+        // chosen. The window comes back from its icon, but it is neither fitted nor moved: the
+        // user may have given it its size and place.
         QPointer<QMdiSubWindow> target = sub;
         connect(a, &QAction::triggered, this, [this, target] {
-            if (target)
-                m_area->setActiveSubWindow(target);
+            if (!target)
+                return;
+            restoreFrame(target);
+            m_area->setActiveSubWindow(target);
+            target->raise();
         });
         m_windowListActions << a;
     }
@@ -568,21 +625,18 @@
 
 void mdiMain::cascadeChildWindows()
 {
-    m_area->cascadeSubWindows();
+    cascadeFrames(m_area);
 }
 
 void mdiMain::showChildWindow(QWidget *window)
 {
-    // A window that already sits in a frame is only brought forward again. One added here gets no
-    // entry in m_open, so openWindow does not find it, and it is neither cascaded nor moved to the
-    // corner as in openChild.
+    // A window that already sits in a frame is only brought forward again, from its icon if it is
+    // minimised. One added here gets no entry in m_open, so openWindow does not find it, and it is
+    // neither cascaded nor moved to the corner as in openChild.
     QMdiSubWindow *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget());
-    if (!sub) {
+    if (!sub)
         sub = addChild(m_area, window);
-    }
-    sub->show();
-    fitFrame(sub, m_area);
-    m_area->setActiveSubWindow(sub);
+    openFrame(m_area, sub);
 }
 
 void mdiMain::closeEvent(QCloseEvent *event)
